The tests of the call hand-over no longer match what TCallHandOver offers. They build TCallRequest values, while its step and queue take TRecordedCall, and one case calls a shutDown member that the class does not declare, so the test cannot compile. The rule that matters most at login, that calls are held back and then released, has no check. Bring the tests in line with the present hand-over, keep the ordering and refresh checks, and replace the shutDown case with one showing that held calls wait, arrive in order, and count as late except the newest.

TCallHandOver passes recorded calls to the window. Its Step is a std::function that takes a const TRecordedCall&, and queue takes the same type. The tests still describe a hand-over of TCallRequest values to the pipeline step. Each lambda takes a const TCallRequest&, which cannot be converted to Step, so constructing the TCallHandOver already fails to compile.

The queued values have the same problem. The braces {"0311", QString(), 1, QString()} follow the member order of TCallRequest: telNo, logNo, portNo, calledReadName. TRecordedCall starts with telNo, caller, readName and custTelNon, and only then come the integers logNo and portNo. The 1 meant as the port would therefore land on readName, which is a QString, and that initialisation is invalid.

The last case goes further out of step. It calls shutDown with a storing callback and then reads error-log lines about calls recorded or lost while the program ends. TCallHandOver declares no shutDown. What it receives is a call the pipeline hands on, either recorded or waiting for the database, so storing is no longer its job. That case cannot be adapted by changing types, because the operation it exercises does not exist on this class.

What the class does have, and what these tests do not touch, is hold and release. While held, because the login dialog waits, calls are kept in order and none is shown. At the release every kept call joins the lists, but only the newest rings and the older ones count as late. A mistake here would either ring for calls that ended long ago or lose the one that still matters, so this rule deserves the place of the shutDown case.

For the values, I prefer a small helper, recordedCall, to longer brace lists. A full TRecordedCall has nine members, and a list with several empty strings before the port is hard to read and breaks again whenever a member is inserted. A partial list also leaves the at member without an initialiser, which some warning settings complain about. The helper takes telNo and portNo, with logNo and readName optional, and assigns the members by name.

The helper also sets shown to true. TRecordedCall uses that flag for a port this PC displays, and a call that rings on the screen is naturally one of those. With shown left at its default of false, the expectation about the newest held call would describe a call that should not ring at all, so the test would rest on an unclear situation.

The checks on queueing and refreshes keep their meaning. Queueing 0311 must still run nothing at once, leave pending at 1 and then reach the step from the event loop. A call for 0322 queued during a refresh must still set stopRequested and wait until refreshEnded, and 0333 covers a refresh that starts while a call is already waiting. Only the type of the lambda and the way each call is built need to change there.

The ordering case needs two expectations translated as well. Today the nested call is {"0355", "7", 5, "x"}, and the checks compare logNo with the string 7 and calledReadName with x. Read as a TRecordedCall, the 7 would become the caller and the 5 would be offered to readName. Built with recordedCall("0355", 5, 7, "x"), the call has portNo 5, logNo 7 as an integer and readName x, so the checks compare logNo with 7 and readName with x. They are as strict as before: they still prove that the third step sees its own values and not those of an earlier call.

The new case queues three calls while held: 0377, 0366 and 0388. After processEvents nothing may have run, held must be true and pending must be 3. After release, held must be false, all three must reach the step in that order, and pending must return to 0. The late flags must be true for 0377, true for 0366 and false for 0388. Three calls are better than two here, because two could not tell "every older call is late" from "the first call is late".

The case deliberately stops short of some combinations. I do not assert whether a call queued during both a hold and a refresh sets stopRequested, nor when the queued signal is emitted under a hold. The description of the class does not settle either point, and a test should not fix behaviour that nobody has promised. For the same reason the case collects whole TRecordedCall values but compares only telNo and late.

Replacing the shutDown case removes checks that a call waiting at program end is stored, or at least logged. They cannot run against this class, so keeping them would only keep the whole test from building. The duty itself probably sits with the pipeline that records calls before handing them on, and it still has to be checked that the pipeline's own tests cover the end of the program.

Without that case, nothing throws AppError and nothing opens the log file, so the includes of app_error.h and QFile can go. I keep folders.h and the folder creation at the start, because they are harmless and the program code under test may still write to the log. The comment at the top has to change too: it speaks of incoming calls going to the pipeline step, while the subject is now recorded calls going to the window, including the time they are held.

@@ -1,13 +1,23 @@
-// The hand-over of incoming calls to the pipeline step: queued only, run later one at a
-// time, in order, never inside a refresh, and a refresh is asked to make way.
-#include "app_error.h"
+// The hand-over of recorded calls to the window: queued only, shown later one at a time, in
+// order, never inside a refresh or while held, and a refresh is asked to make way.
 #include "folders.h"
 #include "incoming_call.h"
 #include "test_env.h"
 
-#include <QFile>
+#include <QtTest>
 
-#include <QtTest>
+// A call as the pipeline hands it on, on a port this PC displays.
+static TRecordedCall recordedCall(const QString& telNo, int portNo, int logNo = 0,
+                                  const QString& readName = QString())
+{
+    TRecordedCall call;
+    call.telNo = telNo;
+    call.readName = readName;
+    call.logNo = logNo;
+    call.portNo = portNo;
+    call.shown = true;
+    return call;
+}
 
 class TestCallHandOver : public QObject
 {
@@ -20,8 +30,8 @@
     void queueingRunsNothingAtOnce()
     {
         QStringList ran;
-        TCallHandOver handOver([&](const TCallRequest& call) { ran << call.telNo; });
-        handOver.queue({"0311", QString(), 1, QString()});
+        TCallHandOver handOver([&](const TRecordedCall& call) { ran << call.telNo; });
+        handOver.queue(recordedCall("0311", 1));
         QVERIFY(ran.isEmpty());
         QCOMPARE(handOver.pending(), 1);
         QTRY_COMPARE(ran, QStringList{"0311"});
@@ -33,10 +43,10 @@
     void refreshMakesWay()
     {
         QStringList ran;
-        TCallHandOver handOver([&](const TCallRequest& call) { ran << call.telNo; });
+        TCallHandOver handOver([&](const TRecordedCall& call) { ran << call.telNo; });
         handOver.refreshStarted();
         QVERIFY(!handOver.stopRequested());
-        handOver.queue({"0322", QString(), 2, QString()});
+        handOver.queue(recordedCall("0322", 2));
         QVERIFY(handOver.stopRequested());
         QCoreApplication::processEvents();
         QVERIFY(ran.isEmpty());
@@ -44,7 +54,7 @@
         QTRY_COMPARE(ran, QStringList{"0322"});
 
         // A refresh that starts while a call waits is told at once to make way.
-        handOver.queue({"0333", QString(), 3, QString()});
+        handOver.queue(recordedCall("0333", 3));
         handOver.refreshStarted();
         QVERIFY(handOver.stopRequested());
         handOver.refreshEnded();
@@ -55,60 +65,55 @@
     // processes events and more calls arrive meanwhile.
     void oneStepAtATime()
     {
-        QList<TCallRequest> ran;
+        QList<TRecordedCall> ran;
         int depth = 0;
         int deepest = 0;
         TCallHandOver* self = nullptr;
-        TCallHandOver handOver([&](const TCallRequest& call) {
+        TCallHandOver handOver([&](const TRecordedCall& call) {
             deepest = qMax(deepest, ++depth);
             ran << call;
             if (call.portNo == 1) {
-                self->queue({"0355", "7", 5, "x"});
+                self->queue(recordedCall("0355", 5, 7, "x"));
                 QCoreApplication::processEvents();
             }
             --depth;
         });
         self = &handOver;
-        handOver.queue({"0344", QString(), 1, QString()});
-        handOver.queue({"", QString(), 4, QString()});
+        handOver.queue(recordedCall("0344", 1));
+        handOver.queue(recordedCall("", 4));
         QTRY_COMPARE(ran.size(), 3);
         QCOMPARE(deepest, 1);
         QCOMPARE(ran[0].telNo, QStringLiteral("0344"));
         QCOMPARE(ran[1].portNo, 4);
         QCOMPARE(ran[2].telNo, QStringLiteral("0355"));
-        QCOMPARE(ran[2].logNo, QStringLiteral("7"));
-        QCOMPARE(ran[2].calledReadName, QStringLiteral("x"));
+        QCOMPARE(ran[2].logNo, 7);
+        QCOMPARE(ran[2].readName, QStringLiteral("x"));
     }
 
-    // At the end of the program waiting calls are stored without the full step; one that
-    // cannot be stored, and any call that comes later, leaves an error-log line.
-    void shutDownRecordsWaitingCalls()
+    // While held, calls wait and none is shown; at the release they all run in order, and
+    // every one but the newest counts as late.
+    void holdKeepsCallsUntilRelease()
     {
-        QStringList ran;
-        QStringList recorded;
-        TCallHandOver handOver([&](const TCallRequest& call) { ran << call.telNo; });
-        handOver.queue({"0377", QString(), 1, QString()});
-        handOver.queue({"0366", QString(), 4, QString()});
-        handOver.shutDown([&](const TCallRequest& call) {
-            if (call.telNo == "0366")
-                throw AppError("store failed");
-            recorded << call.telNo;
-        });
-        handOver.queue({"0388", QString(), 2, QString()});
+        QList<TRecordedCall> ran;
+        TCallHandOver handOver([&](const TRecordedCall& call) { ran << call; });
+        handOver.hold();
+        QVERIFY(handOver.held());
+        handOver.queue(recordedCall("0377", 1));
+        handOver.queue(recordedCall("0366", 4));
+        handOver.queue(recordedCall("0388", 2));
         QCoreApplication::processEvents();
         QVERIFY(ran.isEmpty());
-        QCOMPARE(recorded, QStringList{"0377"});
+        QCOMPARE(handOver.pending(), 3);
+        handOver.release();
+        QVERIFY(!handOver.held());
+        QTRY_COMPARE(ran.size(), 3);
         QCOMPARE(handOver.pending(), 0);
-        QFile log(Folders::currentLogFile());
-        QVERIFY(log.open(QIODevice::ReadOnly));
-        const QString text = QString::fromUtf8(log.readAll());
-        QVERIFY(text.contains("Incoming call recorded while the program ends: TelNo=0377 "
-                              "LogNo= PortNo=1"));
-        QVERIFY(text.contains("Incoming call not handled, the program is ending: TelNo=0366 "
-                              "LogNo= PortNo=4"));
-        QVERIFY(text.contains("store failed"));
-        QVERIFY(text.contains("Incoming call not handled, the program is ending: TelNo=0388 "
-                              "LogNo= PortNo=2"));
+        QCOMPARE(ran[0].telNo, QStringLiteral("0377"));
+        QCOMPARE(ran[1].telNo, QStringLiteral("0366"));
+        QCOMPARE(ran[2].telNo, QStringLiteral("0388"));
+        QVERIFY(ran[0].late);
+        QVERIFY(ran[1].late);
+        QVERIFY(!ran[2].late);
     }
 };
 
